The engine start tests check the microphone side of the handle more closely than the speaker side. A fresh handle is checked for a clear capture failure flag, but only for the presence of the playback one. The default-buffer test covers a microphone that reports no buffer sizes, and no speaker like that. Please check both directions alike there. Also cover a device lost while the engine runs: the failure flag of that direction should be set, the other should stay clear, and the engine should keep running. Swapped or shared flags would otherwise be easy to miss.

The handle keeps separate fields for capture and playback, and mixing up two such fields is an easy mistake when the handle is filled in. In `TheHandleDescribesTheOpenedStreams`, the assertion on the pointers includes `playback_failed`, but of the two failure flags only `capture_failed` is then loaded and expected to be false. A playback flag that starts out true would pass. Loading `playback_failed` next to it closes that gap with one more expectation.

`ADeviceWithoutReportedSizesRunsWithItsDefaultBuffer` has the same tilt. It resets `buffer_size` on the microphone, then expects `capture_buffer_frames` to be `std::nullopt` and `playback_buffer_frames` to be 480. The mirrored situation, a speaker without reported sizes beside an ordinary microphone, is not tried there. Capture and playback streams are opened by two separate functions, so a correct result for one direction says little about the other.

I want the same body to run once per direction, instead of a second copy of the test with the names swapped. A loop over `StreamDirection::Input` and `StreamDirection::Output` picks the device to reset, and the expected values follow from that choice. The microphone pass keeps both existing expectations, `std::nullopt` for capture and 480 for playback. The speaker pass expects 480 for capture and `std::nullopt` for playback. Today, if the playback side reported 480 even for a speaker without sizes, the test would still pass, because its speaker always reports sizes. With the loop, the second pass fails. `SCOPED_TRACE` names the device in question, so a failure can be read without counting iterations.

The handle's value alone does not show what the device was asked for. `FakeStream` keeps the `StreamConfig` of its build, and an absent `fixed_frames` there means a request for the default size. I compare that with the same expected value: the device without sizes must see no fixed request, and the other one must see 480, which is 10 ms at 48000 Hz. This needs the playback stream, and `Started` only offers `capture()`. A matching `playback()` built on `stream_of` and `kPlaybackDevice` is the natural counterpart. It works with the host this test builds by hand too, because the speaker sits at index 1 there.

The remaining gap is a device that disappears while the engine runs. Stream errors reach the session only through the failure flags, so a flag wired to the wrong direction would make the session react to the wrong device. `FakeStream::raise` lets a test deliver such an error itself. I use `StreamErrorKind::DeviceNotAvailable`, since the flag is documented as being set when the device is lost. The other error kinds probably set it as well, but I do not want to pin that down here.

For each direction the new test starts a fresh engine, raises the error on one stream and reads both flags. With the microphone lost, `capture_failed` must be true and `playback_failed` false; with the speaker lost, the values are reversed. Checking both flags in each pass matters, because two handle fields that share one flag would satisfy a test that only looks at the flag it expects to be set. The error callback runs on the test's own thread inside `raise`, so the flags can be read directly afterwards without polling.

The engine also has to survive the loss, because it ends only on its stop flag or on a failed step. Sending a command straight after the error would be weak evidence, since a worker about to end could still accept it. Delivering speech would suit the speaker case, but it makes little sense on a microphone that was just lost. The round-trip time works for both: it is set on the transport log after the error, so seeing it in `rtt_us` proves that a later pass ran. `eventually` already gives that wait a limit.

A fresh engine per direction keeps a flag set in the first pass from leaking into the second. Each `Started` leaves scope at the end of its iteration, and destroying the handle stops and joins that engine. Only the tests change, and they rely on helpers the engine tests already share, so the engine itself needs no change.

@@ -35,6 +35,7 @@
     base::Result<EngineHandle> handle = base::fail("not started");
 
     FakeStream& capture() const { return stream_of(*host, kCaptureDevice); }
+    FakeStream& playback() const { return stream_of(*host, kPlaybackDevice); }
 
     // The gate is built only on request and shares flags, so the test can read speaking and see
     // the gate released.
@@ -119,6 +120,7 @@
     ASSERT_TRUE(h.stop_flag && h.stats && h.capture_failed && h.playback_failed);
     EXPECT_FALSE(h.stop_flag->load());
     EXPECT_FALSE(h.capture_failed->load());
+    EXPECT_FALSE(h.playback_failed->load());
     EXPECT_TRUE(h.worker.joinable());
     // Before any measurement is published, echo_delay_ms reads the largest uint32 and echo_erle_db
     // reads NaN.
@@ -127,17 +129,26 @@
 }
 
 TEST(EngineStart, ADeviceWithoutReportedSizesRunsWithItsDefaultBuffer) {
-    FakeDevice mic = fake_device("Mic", StreamDirection::Input);
-    // With no reported buffer size, the capture side reports nullopt while the speaker still
-    // reports its 480 frames.
-    mic.config->buffer_size.reset();
-    auto host = std::make_unique<FakeAudioHost>(std::vector{mic, fake_device("Speaker", StreamDirection::Output)});
-    host->set_default(StreamDirection::Input, 0);
-    host->set_default(StreamDirection::Output, 1);
-    Started s = start({}, false, std::move(host));
-    ASSERT_TRUE(s.handle);
-    EXPECT_EQ(s.handle->capture_buffer_frames, std::nullopt);
-    EXPECT_EQ(s.handle->playback_buffer_frames, 480u);
+    for (const auto unsized : {StreamDirection::Input, StreamDirection::Output}) {
+        const bool mic_unsized = unsized == StreamDirection::Input;
+        SCOPED_TRACE(mic_unsized ? "microphone without sizes" : "speaker without sizes");
+        FakeDevice mic = fake_device("Mic", StreamDirection::Input);
+        FakeDevice speaker = fake_device("Speaker", StreamDirection::Output);
+        (mic_unsized ? mic : speaker).config->buffer_size.reset();
+        auto host = std::make_unique<FakeAudioHost>(std::vector{mic, speaker});
+        host->set_default(StreamDirection::Input, 0);
+        host->set_default(StreamDirection::Output, 1);
+        Started s = start({}, false, std::move(host));
+        ASSERT_TRUE(s.handle);
+        // The side with no reported buffer size is asked for no fixed size and reports nullopt,
+        // while the other side still gets its 480 frames.
+        const std::optional<std::uint32_t> capture_frames = mic_unsized ? std::nullopt : std::optional(480u);
+        const std::optional<std::uint32_t> playback_frames = mic_unsized ? std::optional(480u) : std::nullopt;
+        EXPECT_EQ(s.capture().config.fixed_frames, capture_frames);
+        EXPECT_EQ(s.handle->capture_buffer_frames, capture_frames);
+        EXPECT_EQ(s.playback().config.fixed_frames, playback_frames);
+        EXPECT_EQ(s.handle->playback_buffer_frames, playback_frames);
+    }
 }
 
 TEST(EngineLifecycle, StoppingWhileTalkingSendsOneEndMarkerThenReleasesEverything) {
@@ -274,6 +285,23 @@
     EXPECT_TRUE(eventually([&] { return rtt.load() == 1234567u; }));
 }
 
+// The session learns of a lost device only from these flags, so each must follow its own stream.
+TEST(EngineLifecycle, ALostDeviceSetsOnlyTheFlagOfItsDirectionAndTheEngineRunsOn) {
+    for (const auto lost : {StreamDirection::Input, StreamDirection::Output}) {
+        const bool mic_lost = lost == StreamDirection::Input;
+        SCOPED_TRACE(mic_lost ? "microphone lost" : "speaker lost");
+        Started s = start();
+        ASSERT_TRUE(s.handle);
+        FakeStream& stream = mic_lost ? s.capture() : s.playback();
+        stream.raise(StreamErrorKind::DeviceNotAvailable, "unplugged");
+        EXPECT_EQ(s.handle->capture_failed->load(), mic_lost);
+        EXPECT_EQ(s.handle->playback_failed->load(), !mic_lost);
+        // Set after the loss, so only a later pass can copy it into the stats.
+        s.log->set_rtt(std::chrono::microseconds(2500));
+        EXPECT_TRUE(eventually([&] { return s.handle->stats->rtt_us.load() == 2500u; }));
+    }
+}
+
 TEST(EngineLifecycle, MoveAssignmentStopsTheOldEngineFirst) {
     Started first = start();
     Started second = start();
